The expected texts in the plain and terminal output tests are hard to read and check. Two of the marks appear as raw UTF-8 bytes that differ from each other in one digit, and the uncoloured status line and "Stack not found: nosuch" message are spelled out repeatedly. Make these expectations readable, with the repeated uncoloured text stated once, while the tests keep checking exactly the same output.

The top of the test code already names two marks, `kOkMark` and `kErrMark`, with the glyph in a comment beside each. Two further marks have no name: `\xE2\x9C\x97` in front of "Stack not found: nosuch", and `\xE2\x9C\x93` in front of "Stack pihole already exist". They differ from each other, and from the two named marks, only in the last byte. A reader of the case table therefore has to decode UTF-8 to know which glyph is expected, and a wrong digit would be easy to miss.

The repetition makes this worse. The uncoloured not-found message is written out for `delete_stack`, `stop_stack` and `start_stack`, and again for the `NO_COLOR=1` and `TERM=dumb` terminal cases. Those two terminal cases also each rebuild the same uncoloured container line from `outdated_name`, `kErrMark` and the image name. What really distinguishes them, namely the text in front of that line and the value of `cursor_hidden`, gets lost among the shared parts.

I add `kCrossMark` and `kCheckMark` next to the existing constants, and build `kNotFound` from the cross and the message, without a line ending. Leaving the ending out matters, because the file cases expect `\n` on both sides while the terminal cases expect `\r\n` at the end. Each case adds its own ending, so that difference stays in plain view. `plain_line` can stay local to the terminal test, because it depends on the local `outdated_name`. The coloured message cannot be derived from `kNotFound`, since the reset sequence falls between the mark and the text. I keep it as a separate string, built from `kCrossMark`, and rename it `coloured_not_found` so that it pairs with `coloured_line`. A helper that inserts colours on request would remove that last repetition, but the expected text would then be computed by logic of its own, which is a poor trade in a test.

The expected strings must stay byte for byte the same. For `stop_stack` with `nosuch`, the present literal is a newline, the bytes E2 9C 97, " >> Stack not found: nosuch" and a newline; `"\n" + kNotFound + "\n"` gives the same bytes. For `TERM=dumb`, the present update line is `"\r\n" + outdated_name + kErrMark + " gitea/gitea:1.21.11\r\n"`, and `"\r\n" + plain_line` expands to exactly that. With `NO_COLOR=1`, the prefix remains `hide + outdated_name + "\r"`, so the redraw of the name is still expected.

`kNotFound` depends on another namespace-scope string, so it has to come after `kCrossMark`; within one source file, these constants are initialised in order of definition. The cases need no new test, because the same commands, settings and expected values remain in both tables. The existing tests are the right check here: they should pass against the program as it stands, and a failure would point to a mistake in how I composed a string.

@@ -10,6 +10,9 @@
 
 const std::string kOkMark = "\xE2\x9C\x94";   // ✔
 const std::string kErrMark = "\xE2\x9C\x96";  // ✖
+const std::string kCheckMark = "\xE2\x9C\x93";  // ✓
+const std::string kCrossMark = "\xE2\x9C\x97";  // ✗
+const std::string kNotFound = kCrossMark + " >> Stack not found: nosuch";  // less its line break
 
 class PlainOutputTest : public ProductTest {
  protected:
@@ -69,15 +72,12 @@
       {{"-a", "refresh_status"}, "\n/stacks/5/images_status?refresh=true\n"},
       {{"-a", "stop_containers", "-e", "vm01", "-s", "all"}, "\n    > Stopping nginx-proxy-1\n"},
       {{"-a", "update_stack", "-e", "m-s", "-s", "all", "-Z"}, "\n    > Updating gitea \n"},
-      {{"-a", "delete_stack", "-e", "vm01", "-s", "nosuch", "--yes"},
-       "\n\xE2\x9C\x97 >> Stack not found: nosuch\n"},
-      {{"-a", "stop_stack", "-e", "vm01", "-s", "nosuch"},
-       "\n\xE2\x9C\x97 >> Stack not found: nosuch\n"},
-      {{"-a", "start_stack", "-e", "vm01", "-s", "nosuch"},
-       "\n\xE2\x9C\x97 >> Stack not found: nosuch\n"},
+      {{"-a", "delete_stack", "-e", "vm01", "-s", "nosuch", "--yes"}, "\n" + kNotFound + "\n"},
+      {{"-a", "stop_stack", "-e", "vm01", "-s", "nosuch"}, "\n" + kNotFound + "\n"},
+      {{"-a", "start_stack", "-e", "vm01", "-s", "nosuch"}, "\n" + kNotFound + "\n"},
       {{"-a", "stop_stack", "-e", "vm01", "-s", "all"}, "\nStack nginx : stopped\n"},
       {{"-a", "create_stack", "-e", "vm01", "-s", "pihole", "-w", "compose", "--dry-run"},
-       "\n\xE2\x9C\x93 >> Stack pihole already exist\n",
+       "\n" + kCheckMark + " >> Stack pihole already exist\n",
        {{"PORTAINER_GIT_URL", dir_ + "/empty.git"},
         {"PORTAINER_REPOSITORY_URL", "https://git.home.lan/home/docker-compose.git"},
         {"PORTAINER_REPOSITORY_USERNAME", "portainer"},
@@ -140,7 +140,9 @@
   const std::string redrawn = "\r\x1b[4mgitea-server-1       \x1b[0m  ";
   const std::string coloured_line =
       hide + outdated_name + redrawn + "\x1b[91m" + kErrMark + "\x1b[0m gitea/gitea:1.21.11\r\n";
-  const std::string not_found = "\x1b[91m\xE2\x9C\x97\x1b[0m >> Stack not found: nosuch\r\n";
+  const std::string plain_line = outdated_name + kErrMark + " gitea/gitea:1.21.11\r\n";
+  const std::string coloured_not_found =
+      "\x1b[91m" + kCrossMark + "\x1b[0m >> Stack not found: nosuch\r\n";
   struct Case {
     std::vector<std::string> settings;
     std::string update_line;  // the outdated container's status line
@@ -148,16 +150,10 @@
     bool cursor_hidden;
   };
   const Case cases[] = {
-      {{}, coloured_line, not_found, true},
-      {{"NO_COLOR="}, coloured_line, not_found, true},  // empty: as if unset
-      {{"NO_COLOR=1"},
-       hide + outdated_name + "\r" + outdated_name + kErrMark + " gitea/gitea:1.21.11\r\n",
-       "\xE2\x9C\x97 >> Stack not found: nosuch\r\n",
-       true},
-      {{"TERM=dumb"},
-       "\r\n" + outdated_name + kErrMark + " gitea/gitea:1.21.11\r\n",
-       "\xE2\x9C\x97 >> Stack not found: nosuch\r\n",
-       false},
+      {{}, coloured_line, coloured_not_found, true},
+      {{"NO_COLOR="}, coloured_line, coloured_not_found, true},  // empty: as if unset
+      {{"NO_COLOR=1"}, hide + outdated_name + "\r" + plain_line, kNotFound + "\r\n", true},
+      {{"TERM=dumb"}, "\r\n" + plain_line, kNotFound + "\r\n", false},
   };
   for (const Case& c : cases) {
     const std::string what = c.settings.empty() ? "no setting" : c.settings.front();
